A 32-bit BMP stored with compression 6, the bitfields form that adds an alpha mask, is refused as unsupported, so its transparency can't be loaded. Such images should read with their alpha intact, while images using BI_BITFIELDS keep giving the pixels they give today.

ParseHeader enters the mask branch only when compression is BI_BITFIELDS and bitCount is 32. A 40-byte header in that branch has three masks after it, and masks[3] is then set to 0. Channel returns 0 for an absent mask, so this form cannot carry alpha. Compression 6 is the variant that places a fourth mask, for alpha, after the other three. It fails the condition today, and ReadBmp's callers in the skin code get an unsupported-compression error instead of a bitmap.

I let compression 6 into the same branch and make the number of trailing masks depend on the compression value. The rest of the handling is identical, so a separate branch would only repeat the bounds check and the loop. Reading a fourth mask for BI_BITFIELDS is not an option, because the bytes after its three masks may already be colour table or pixel data. GdiTypes.h names BI_RGB and BI_BITFIELDS but not the value 6, so I name it locally, as only this parser needs it.

Take a 40-byte header with compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel of 0x80402010. Today it is rejected. With four masks read from offset 54, paletteAt becomes 70 and the alpha byte comes out as 0x80. The same header with BI_BITFIELDS still reads three masks, moves paletteAt to 66 and gives alpha 0.

The truncation check has to grow with the mask count: a compression 6 file whose fileSize is 66 ends before its alpha mask, since 54 + 16 is 70, and must report truncated colour masks. Larger headers keep their masks inside themselves, so they go through the existing else branch, where alpha is read from 56 bytes on. Depths other than 32 stay refused. A test should pin down the 0x80 alpha, the alpha of 0 under BI_BITFIELDS, and the truncated case. The comment in Channel also needs to say BI_BITFIELDS, because a 40-byte bitfields header no longer always means alpha 0.

@@ -44,9 +44,13 @@
     void operator()(GdiBitmap* b) const { DeleteObject(b); }
 };
 
+// Compression value of bitfields with an alpha mask: red, green, blue and alpha masks follow a
+// 40-byte header, where BI_BITFIELDS has only the first three.
+constexpr std::uint32_t kAlphaBitfields = 6;
+
 // One channel out of a 32-bit pixel by its bit mask, scaled to 8 bits.
 Byte Channel(std::uint32_t v, std::uint32_t mask) {
-    // An absent mask gives 0 for that channel, so a 40-byte bitfields header yields alpha 0.
+    // An absent mask gives 0 for that channel, so a 40-byte BI_BITFIELDS header yields alpha 0.
     if (!mask) return 0;
     // Finds the lowest set bit of the mask; the loop ends because the mask is non-zero.
     int shift = 0;
@@ -116,15 +120,17 @@
     h.paletteAt = 14 + h.infoSize;
     // Bitfields are accepted only at 32 bits; bitfields at any other depth reach the
     // unsupported-compression error.
-    if (h.compression == BI_BITFIELDS && h.bitCount == 32) {
-        // A 40-byte header has its three masks right after it, so the colour table's offset moves
-        // 12 bytes past them.
+    if ((h.compression == BI_BITFIELDS || h.compression == kAlphaBitfields) && h.bitCount == 32) {
+        // A 40-byte header has its three or four masks right after it, so the colour table's
+        // offset moves 12 or 16 bytes past them.
         if (h.infoSize == 40) {
-            if (h.paletteAt + 12 > h.fileSize) return "BMP image truncated in its colour masks";
-            for (int k = 0; k < 3; ++k)
+            const int n = h.compression == kAlphaBitfields ? 4 : 3;
+            const std::size_t maskBytes = std::size_t(n) * 4;
+            if (h.paletteAt + maskBytes > h.fileSize) return "BMP image truncated in its colour masks";
+            for (int k = 0; k < n; ++k)
                 h.masks[k] = U32(p + h.paletteAt + 4 * k);
-            h.masks[3] = 0;
-            h.paletteAt += 12;
+            if (n == 3) h.masks[3] = 0;
+            h.paletteAt += maskBytes;
         } else {
             // Larger headers carry the masks themselves (the alpha mask from 56 bytes on).
             const int n = h.infoSize >= 56 ? 4 : h.infoSize >= 52 ? 3 : 0;
